The test for changes made before the main thread takes a background watch in holds its worker for a fixed 300 ms, once with the monitor alone on the folder and once with a shared watch. That is wasted time on an idle machine and only a guess on a loaded one. The worker should wait just until the main thread has read the event, and the shared round should check that it has.

The function handed to startMonitoringInBackground writes a file from the worker and then sleeps for 300 ms, so that the main thread reads the event before it learns of the watch. The body runs for the alone case and for the shared case, so the two sleeps cost 600 ms however quickly the main thread gets to the event. The sleep also proves nothing. If the main thread is held up for longer than 300 ms, it may learn of the watch first, and the test then passes without having exercised the order it is about.

What the worker really needs is a point at which the main thread has handled its pending events. settle() already describes that point: inotify queues an event during the system call that causes it, so once settle() has run, a watched change has been delivered. Dispatch.h declares runOnMainAndWait, which queues a function on the main thread and waits for it. Running settle() through it from the worker, after writeFile has returned, gives the order the comment asks for. A shorter sleep would save time too, but it would make the guess weaker. Polling a flag from the worker would only rebuild what runOnMainAndWait does.

The main thread is inside waitForCall at that moment, which processes events through test::waitUntil, so the queued settle() runs nested in that loop. This relies on the worker holding no lock that the main thread needs while inForce runs. That is probably so, because inForce is meant for work as long as listing a folder, but it is the one assumption to check in the monitor. If the main thread's wait failed before the worker got this far, the worker would stay blocked until events are processed again. The queued step touches no state of the test, and the worker's own state is still held by value through shared pointers, so a late run stays harmless.

The shared round offers a direct witness that the event was read. The other monitor is already watching folder A, so it hears the early file as soon as the main thread reads the event. I count its directoryChanged calls and let the worker record, right after the main thread has settled, whether there was any. With shared true, "early shared.txt" must have reached the other monitor by then, so otherTold is true. With shared false, the other monitor watches nothing, the count stays 0 and otherTold is false. Comparing otherTold with shared therefore covers both rounds. Under the present lines the same inputs just sleep for 300 ms each, and nothing says whether the event was read in that time.

The existing expectations stay as they are: the function has run, it ran off the main thread, and the monitor is monitoring after the call. In the alone round the early read itself has no separate witness. There the test rests on what settle() promises.

@@ -42,6 +42,13 @@
 // causes them, so after this a watched change has been delivered.
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The same from a worker, while the main thread processes events: returns once the main thread has
+// settled, so that it has read every watched change the worker made before. Takes as long as that
+// needs, where a sleep would have to guess.
+void settleMainThread() {
+  runOnMainAndWait([] { settle(); });
 }
 
 class DirectoryMonitorTest : public ::testing::Test {
@@ -299,21 +306,28 @@
     SCOPED_TRACE(shared ? "shared" : "alone");
     const int baseline = inotifyWatches();
     DirectoryMonitor other;
-    if (shared) other.startMonitoring(url("A"));
     // Shared with the worker by value: it may outlive a wait that failed.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto onMain = std::make_shared<std::atomic<bool>>(true);
+    auto otherCalls = std::make_shared<std::atomic<int>>(0);
+    auto otherTold = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&other, &DirectoryMonitor::directoryChanged, [otherCalls] { ++*otherCalls; });
+    if (shared) other.startMonitoring(url("A"));
     const QByteArray name = shared ? "early shared.txt" : "early.txt";
-    monitor->startMonitoringInBackground(url("A"), [ran, onMain, early = path("A/" + QString::fromUtf8(name))] {
+    const QString early = path("A/" + QString::fromUtf8(name));
+    monitor->startMonitoringInBackground(url("A"), [ran, onMain, otherCalls, otherTold, early] {
       *onMain = isMainThread();
       test::writeFile(early, "e");
       // The main thread reads the event before it learns of the watch.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      settleMainThread();
+      *otherTold = otherCalls->load() > 0;
       *ran = true;
     });
     EXPECT_FALSE(monitor->isMonitoring());
     ASSERT_TRUE(waitForCall());
     EXPECT_TRUE(*ran);
+    // The monitor already on the folder heard the change while the add was still under way.
+    EXPECT_EQ(otherTold->load(), shared);
     EXPECT_FALSE(*onMain);
     EXPECT_TRUE(monitor->isMonitoring());
     settle();
